When the startup sweep removes an interrupted install, the installing marker can disappear before the rest of the folder. If the removal then fails or the process dies, a half-deleted machine is left without its marker. The next sweep passes over it, and if its configuration and disk are still there, the library lists it as a usable machine.

An interrupted install must stay recognisable until everything else in its folder is gone, so that a later sweep can finish the job. One entry that can't be removed should not keep the others on disk. The returned paths and the log text stay as they are.

The sweep decides what to remove from two kinds of evidence. A staging folder gives itself away by its name, whereas an interrupted install has an ordinary name and is recognised only by the file that `installingMarker()` points to. `scanBundles` relies on the same marker: a bundle with a visible UTF-8 name for which `isValid()` is true is left out of the list only because that file exists.

The removal ignores this difference. `sweepInterruptedWork` calls `fs::remove_all(directory, failure)`, which deletes the contents in whatever order the file system yields them. The marker is one entry among several, so it can go first. If the process dies after that, or another entry can't be deleted, the folder has lost the only thing that marked it as unfinished.

Take a folder `web` that holds `config.json`, `disk.img`, the marker, and a `Snapshots` directory whose contents can't be deleted for lack of permission. Suppose the marker comes up first and `Snapshots` second. Under the present code the marker is deleted, `remove_all` reports the permission error, and `config.json` and `disk.img` may well still be there. The error is logged, but the next sweep no longer recognises `web`, and `scanBundles` accepts it because it has a configuration, a disk and no marker. The user then sees a machine whose installation never finished.

The folders recognised by name don't have this problem. A hidden name that passes `isStagingName` still passes it when half of the contents are gone. A restore folder is recognised by its name together with the absence of `config.json`, and deleting things can't bring that file into being. Only the marker needs protection, so the removal has to treat it differently from the other entries.

The plan is to delete everything else first and the marker last. When `fileExists(marker)` holds, I collect the paths of the other entries, call `fs::remove_all` on each of them, and call it on the directory itself only if all of those calls succeeded. That last call then finds just the marker and the directory. When there is no marker, the list stays empty and the directory goes through a single `remove_all`, exactly as it does today.

An alternative is to rename the folder to a hidden staging name and delete it afterwards, since `isStagingName` would then recognise the remains. I decide against it. The rename needs an invented suffix and can exceed the name length limit. If the deletion then fails, the user's folder sits under a hidden name, while the log has to explain a path that no longer exists. Keeping the marker until the end needs no new name and no new rule for recognising leftovers.

With the entries handled one by one, I also have to choose what happens after a failure. Stopping at the first one would be enough to protect the marker, but it could leave a large `disk.img` in place because of one stubborn file. I therefore try every entry and remember the first error. For `web` this means that `config.json` and `disk.img` go, while `Snapshots` and the marker stay. The permission error is logged, `web` is not in the returned list, and the next sweep finds it again.

The entries have to be collected before any of them is deleted, because a directory iterator gives no firm promise about entries that are removed while it runs. The listing loop already exists in `forEachDirectory`, but it passes on only the names of real directories. I split the loop out as `forEachEntry`, which hands over each `directory_entry` and throws the same `FileError` with the verb "list". `forEachDirectory` keeps its `symlink_status` filter on top of it. A symbolic link inside an install is deleted as a link, since `remove_all` doesn't follow it.

Listing the marked folder can now throw, and that must not stop the sweep from reaching the remaining folders. The removal reports all of its failures as `FileError`, and the loop in `sweepInterruptedWork` catches that for each directory. The log line keeps its wording and still names the directory, because I pass `errnoText(error.number())` instead of the exception's full message. A failure to list the storage folder itself still propagates, because that happens before this loop.

I also put the question whether a directory is unfinished into one predicate, `isUnfinished`, and use it in both the sweep and the scan. The fix depends on both reading the same evidence, and today each one spells out its own condition. The scan's result doesn't change: hidden names have already returned by then, and a valid bundle has a configuration, so the restore rule can't apply to it. For a valid bundle the answer comes down to the marker, as before.

One small window remains. If the process dies between deleting the marker and removing the directory, an empty folder is left that no later sweep recognises. It has neither a configuration nor a disk, so it can't be listed as a machine, and it takes up practically no space. The ordering also describes the calls the process makes. Whether it survives a power failure depends on the file system, and I don't add any syncing for that.

A test should build a marked folder with a configuration, a disk and a subdirectory that contains a file and has no write permission. After the sweep it should expect an empty result, the marker still present, the disk gone, and `scanBundles` returning nothing. Once the permission is restored, a second sweep should return the folder's path and leave nothing behind. Such a test has to be skipped when it runs as root, because permissions don't stop the deletion there. It is also worth checking that a second interrupted folder next to the blocked one is still removed in the first sweep.

@@ -12,18 +12,46 @@
 
 constexpr std::size_t stagingDigits = 8;
 
+/// Calls `visit` with each entry of the folder. Throws FileError when it can't be listed to the end.
+template <typename Visit>
+void forEachEntry(const Path& folder, const Visit& visit) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) visit(*entry);
+    if (failure) throw FileError("list", folder, failure.value());
+}
+
 /// Calls `visit` with the name of each directory in the folder. Symbolic links are no directories here:
 /// nothing outside the folder is listed or removed through one.
 template <typename Visit>
 void forEachDirectory(const Path& folder, const Visit& visit) {
-    std::error_code failure;
-    fs::directory_iterator entry(folder, failure);
-    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
         std::error_code unreadable;
-        if (entry->symlink_status(unreadable).type() == fs::file_type::directory)
-            visit(entry->path().filename().string());
+        if (entry.symlink_status(unreadable).type() == fs::file_type::directory)
+            visit(entry.path().filename().string());
+    });
+}
+
+/// Removes the directory, and an installing marker in it only after everything else: when the removal is cut
+/// short, the next sweep still knows what the rest is. An entry that can't be removed doesn't keep the others
+/// in place. Throws FileError with the first failure.
+void removeInterruptedWork(const Path& directory) {
+    const auto marker = VMBundle(directory).installingMarker();
+    std::vector<Path> contents;
+    if (fileExists(marker)) {
+        // Listed in full before anything goes: a removal could make the listing pass over an entry.
+        forEachEntry(directory, [&](const fs::directory_entry& entry) {
+            if (entry.path().filename() != marker.filename()) contents.push_back(entry.path());
+        });
     }
-    if (failure) throw FileError("list", folder, failure.value());
+    std::error_code firstFailure;
+    for (const auto& path : contents) {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    if (!firstFailure) fs::remove_all(directory, firstFailure);
+    if (firstFailure) throw FileError("remove", directory, firstFailure.value());
 }
 
 bool isHidden(const std::string& name) { return name.front() == '.'; }
@@ -44,6 +72,12 @@
            !fileExists(VMBundle(directory).configFile());
 }
 
+/// Whether the directory holds unfinished work, which its name or the installing marker in it tells.
+bool isUnfinished(const Path& directory, const std::string& name) {
+    if (isHidden(name)) return isStagingName(name);
+    return isRestoreStaging(directory, name) || fileExists(VMBundle(directory).installingMarker());
+}
+
 }  // namespace
 
 std::vector<VMBundle> VMBundle::scanBundles(const Path& storagePath) {
@@ -57,7 +91,7 @@
             return;
         }
         const VMBundle bundle(storagePath / name);
-        if (bundle.isValid() && !fileExists(bundle.installingMarker())) names.push_back(std::move(name));
+        if (bundle.isValid() && !isUnfinished(bundle.directoryURL, name)) names.push_back(std::move(name));
     });
     // A folder that went away meanwhile looks empty, which it must not be taken for.
     if (std::error_code gone; !fs::is_directory(storagePath, gone))
@@ -83,20 +117,17 @@
     std::vector<Path> doomed;
     forEachDirectory(storagePath, [&](const std::string& name) {
         const auto directory = storagePath / name;
-        if (isHidden(name)
-                ? isStagingName(name)
-                : isRestoreStaging(directory, name) || fileExists(VMBundle(directory).installingMarker()))
-            doomed.push_back(directory);
+        if (isUnfinished(directory, name)) doomed.push_back(directory);
     });
     std::vector<Path> removed;
     for (const auto& directory : doomed) {
-        std::error_code failure;
-        fs::remove_all(directory, failure);
-        if (failure)
+        try {
+            removeInterruptedWork(directory);
+            removed.push_back(directory);
+        } catch (const FileError& error) {
             logger.error("Could not remove interrupted work at %{public}s: %{public}s", directory.string(),
-                         errnoText(failure.value()));
-        else
-            removed.push_back(directory);
+                         errnoText(error.number()));
+        }
     }
     return removed;
 }
